The windowless window tests mostly check a scaled window's size one dimension at a time. A view created without a width is checked for its width only, and the last re-layout at 200 % for its height only. When a wait for a size times out, the failure does not say what size the window had. Please have these size checks compare width and height together and report the actual size on failure. Please also cover a view created at 125 %, a view of no width at 200 %, and clicks after the scale has changed to 200 %.

The size checks in these tests are built from raw arithmetic on WindowRect(). Some wait with PumpUntil for one dimension, others compare one dimension at a time with EXPECT_EQ. Each check is correct as far as it goes, but the waiting ones have two weaknesses. They ignore the other dimension, and when they time out, all gtest can print is that a bool expression was false. That matters most in the scale tests, where the actual size is the first clue to which rounding or which scale was applied.

The blind spot is easy to show with the view created at width 0 and height 50. The present wait asks only whether right minus left is 1. If a regression collapsed the window to 1 x 1, the test would still pass. With both dimensions compared, the same window fails with the text "the window is 1 x 1, not 1 x 50". The expected height of 50 is safe, because that height is given at creation and only the missing width has to be replaced.

The last step of the monitor scale test has the mirror-image gap. It waits for a height of 200 and never looks at the width, although the comment above it says that the width stays 300. A window of 150 x 200, for example after the width was divided by the scale twice, passes today. Waiting for 300 x 200 turns the comment's statement into a check.

I want two helpers in the fixture rather than one, because the tests ask two different questions. Some ask whether the window reaches a size, so they have to wait. Others ask whether the window has a size at this moment, for instance after half a second in which a 500 % scale must have had no effect. A waiting helper there would accept a window that is briefly wrong and then recovers, which would loosen the check. So HasSize looks once, and WaitForSize repeats HasSize until it succeeds or ten seconds have passed, the same limit that the present waits use.

Both helpers return testing::AssertionResult. It works directly inside EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether a failure is fatal, and the message carries the seen size and the wanted size. The alternative of putting EXPECT_EQ calls inside a void helper would report the line in the helper instead of the line in the test, and it could not be polled. WaitForSize keeps the result of the last look instead of measuring again after the wait, so the reported size is the one that was judged.

For an example of the message, take the window requested at 301 x 201 with a scale of 150 %. It should settle at 300 x 201. If it never shrank, the present ASSERT_TRUE around PumpUntil would report only false. With WaitForSize(300, 201) the failure reads "the window is 301 x 201, not 300 x 201", which says at once that the frame was never laid out in whole units. When the window does shrink, both forms pass.

The scale coverage is also thin. Clicks are converted from device pixels to page units, but the only conversion tested under a changed scale is at 150 %, before the scale changes again. Nothing shows that input follows the scale after the re-layout at 200 %. A click at device (60, 40) should then arrive in the page at (30, 20). If the old factor of 1.5 were still in use, the x coordinate would be 40 instead of 30, so the title distinguishes the two cases.

That click also has to count as a first press, because the title includes the click count. The earlier press in the same test is at device (30, 45), which is 30 pixels away horizontally. The tests elsewhere treat a press beyond half the system double-click width as the start of a new series, and 30 pixels is far beyond the usual width. The expected title is therefore "down 1 at 30,20".

For a new creation scale I choose 125 % and sizes whose results are exact. A request of 401 x 301 divided by 1.25 gives 320.8 and 240.8, which become 320 and 240 units and then exactly 400 x 300 pixels. The window therefore has to lose one pixel in each direction, and the check cannot pass merely because the window was created at the right size. The clicks are exact as well: (80, 60) becomes (64, 48), and (395, 295), close to the far corner, becomes (316, 236). I avoid positions that would give fractions, since a test there would pin down a rounding rule that nothing here states for input.

The existing test for a view of no width says that such a view is one unit wide, but at 100 % a unit and a pixel are the same thing, so the test cannot tell them apart. At 200 % they differ: one unit should be two pixels wide, while 50 pixels of height are 25 units and come back as 50. Expecting 2 x 50 there checks the rule that the test's name states. An implementation that forced the width to one pixel after scaling would pass today and fail this case.

The paint test and the popup widget test already compare both dimensions, so using HasSize there does not change what they accept. They gain the combined message and drop the repeated subtraction. I keep them as immediate checks. In the paint test the RECT stays, because the left and top position are still compared with 200 and 150. In the popup test the RECT serves only the size, so it can go.

No library behaviour changes, and the new expectations rest on rules that the present tests already state: whole units, pixels as units times scale, and clicks in page units. The new cases install their scale through UseMonitorScale, and the fixture probably puts the system functions back when each test ends, as it has to for the existing 150 % case. The comment about the ignored 500 % scale mentions only the height, so it has to name the full size of 300 x 201 once both dimensions are compared.

@@ -76,6 +76,27 @@
     RECT rect = {};
     GetWindowRect(host_, &rect);
     return rect;
+  }
+  // Looks once: whether the window has exactly this size now. A failure names the size it has.
+  testing::AssertionResult HasSize(int width, int height) {
+    const RECT rect = WindowRect();
+    const int seenWidth = rect.right - rect.left;
+    const int seenHeight = rect.bottom - rect.top;
+    if (seenWidth == width && seenHeight == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << seenWidth << " x " << seenHeight << ", not " << width
+                                       << " x " << height;
+  }
+  // Pumps until the window has exactly this size and gives up after 10 s. The answer is that of the
+  // last look, so a failure names the size the window was left with.
+  testing::AssertionResult WaitForSize(int width, int height) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    PumpUntil(
+        [&] {
+          result = HasSize(width, height);
+          return static_cast<bool>(result);
+        },
+        10000);
+    return result;
   }
   bool WaitForTitle(const std::string& title) {
     // Only the most recent title counts. Once a click has set "down …", waiting for "key 65"
@@ -166,8 +187,7 @@
   // The window keeps exactly the position and size passed to create_osr_web.
   EXPECT_EQ(rect.left, 200);
   EXPECT_EQ(rect.top, 150);
-  EXPECT_EQ(rect.right - rect.left, 400);
-  EXPECT_EQ(rect.bottom - rect.top, 300);
+  EXPECT_TRUE(HasSize(400, 300));
 }
 
 TEST_F(OsrWeb, TheWindowClassTakesTheTransparentColourGivenFirst) {
@@ -325,7 +345,16 @@
   QvCefSdk::create_osr_web(10, 10, 0, 50, WritePage(L"osr_empty.html", kInputPage).c_str(), &sink_);
   ASSERT_TRUE(sink_.WaitFor("OnLoadEnd"));
   host_ = sink_.Last("OnBroserCreated").hwnd;
-  EXPECT_TRUE(PumpUntil([&] { return WindowRect().right - WindowRect().left == 1; }, 10000));
+  // Only the missing width is replaced; the height stays as given.
+  EXPECT_TRUE(WaitForSize(1, 50));
+}
+
+TEST_F(OsrWeb, ViewOfNoWidthIsTwoPixelsWideAtTwiceTheScale) {
+  UseMonitorScale(2.0);
+  // The least width is one unit, not one pixel, and a unit is two pixels at 200 %. The height of
+  // 50 pixels is 25 units, which are painted as 50 pixels again.
+  ASSERT_NO_FATAL_FAILURE(Open(WritePage(L"osr_empty_200.html", kInputPage), 10, 10, 0, 50));
+  EXPECT_TRUE(WaitForSize(2, 50));
 }
 
 TEST_F(OsrWeb, FramesFollowTheMonitorScale) {
@@ -334,8 +363,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(WritePage(L"osr_scale.html", kInputPage), 100, 100, 301, 201));
   // 301 / 1.5 = 200.67 gives 200 units, so the width drops to 300 pixels. 201 / 1.5 = 134 exactly,
   // so the height stays 201.
-  ASSERT_TRUE(PumpUntil([&] { return WindowRect().right - WindowRect().left == 300; }, 10000));
-  EXPECT_EQ(WindowRect().bottom - WindowRect().top, 201);
+  ASSERT_TRUE(WaitForSize(300, 201));
   // A click at device (30, 45) is at (20, 30) in the page.
   Click(30, 45);
   EXPECT_TRUE(WaitForTitle("down 1 at 20,30"));
@@ -343,15 +371,33 @@
   // Outside 100..400 % the scale is ignored; a new one re-lays the view out: 150 x 100 units at 200 %.
   UseMonitorScale(5.0);
   // 5.0 means 500 %, which is outside the accepted range. After half a second of pumping, the
-  // height is still 201.
+  // size is still 300 x 201.
   EXPECT_TRUE(PostMessageW(host_, WM_DPICHANGED, 0, 0));
   PumpFor(500);
-  EXPECT_EQ(WindowRect().bottom - WindowRect().top, 201);
+  EXPECT_TRUE(HasSize(300, 201));
   UseMonitorScale(2.0);
   EXPECT_TRUE(PostMessageW(host_, QvCefSdk::g_msgScreenInfoChanged, 0, 0));
   // The new layout is 200 pixels high (100 units × 2). The width stays 300 (150 units × 2), so
   // only the height shows that the view was laid out again.
-  EXPECT_TRUE(PumpUntil([&] { return WindowRect().bottom - WindowRect().top == 200; }, 10000));
+  EXPECT_TRUE(WaitForSize(300, 200));
+  // Input follows the new scale too: device (60, 40) is at (30, 20) in the page. The press is far
+  // from the one before, so it starts a new click series.
+  Click(60, 40);
+  EXPECT_TRUE(WaitForTitle("down 1 at 30,20"));
+}
+
+TEST_F(OsrWeb, ViewCreatedAt125PercentHasWholeUnitsAndTakesClicksInThem) {
+  UseMonitorScale(1.25);
+  // 401 / 1.25 = 320.8 gives 320 units and 301 / 1.25 = 240.8 gives 240, so the window loses one
+  // pixel each way and is painted 400 x 300.
+  ASSERT_NO_FATAL_FAILURE(Open(WritePage(L"osr_scale_125.html", kInputPage), 100, 100, 401, 301));
+  ASSERT_TRUE(WaitForSize(400, 300));
+  // Both positions are whole units, so no rounding is involved: 80 / 1.25 = 64 and 60 / 1.25 = 48.
+  Click(80, 60);
+  EXPECT_TRUE(WaitForTitle("down 1 at 64,48"));
+  // Near the far corner: 395 / 1.25 = 316 and 295 / 1.25 = 236.
+  Click(395, 295);
+  EXPECT_TRUE(WaitForTitle("down 1 at 316,236"));
 }
 
 TEST_F(OsrWeb, PopupWidgetIsDrawnOverTheViewWithoutResizingTheWindow) {
@@ -375,9 +421,7 @@
   Click(14, 14);
   ASSERT_TRUE(PumpUntil(drawnBelow, 10000)) << "no popup widget drawn below the select box";
   // The list is drawn inside the existing view; the window keeps its 400 x 300 size.
-  const RECT rect = WindowRect();
-  EXPECT_EQ(rect.right - rect.left, 400);
-  EXPECT_EQ(rect.bottom - rect.top, 300);
+  EXPECT_TRUE(HasSize(400, 300));
 
   // A press outside the list reaches the view, which closes the list.
   CefRefPtr<CefBrowser> browser = BrowserOf(BrowserId());
